Reading ahead stops for good once the animations gathered from a document ask for about four million values. The limit is meant to bound the memory held, but it counts every value asked for, even though samplers free arrays as they take them. In a long document, the later animations are therefore parsed entirely on the calling thread. We want reading ahead to cover all animations while the parsing threads keep to about 32 MB of values at a time. Samplers must still never wait for a parse, and Reset must still stop the threads promptly.

The limit `kMostReadAheadValues` is described as the number of values held ahead at most, but `Collect` applies it to something else. It adds the counts of the input, output, interpolation and tangent sources to a local `values`, and breaks out of the loop over the animations once that sum passes 1 << 22. The sum only ever grows. `Release`, on the other hand, frees the arrays of a job as soon as its last sampler has taken them. So the limit is a lifetime total for the document, while the memory it is meant to bound goes down again all the time.

Take a document of 5,000 animations, each with 1,000 keys and an output of stride 1, and with no other sources. Each animation adds 2,000 to `values`. After 2,097 animations the sum is 4,194,000, which is not above 4,194,304, so one more is gathered. The sum is then 4,196,000 and the loop ends, which leaves 2,902 animations without a job. Their samplers parse every array themselves, although the early arrays are probably long gone by the time those samplers run.

The sum also counts values that are never held. Suppose the first animation has an input of 5,000,000 keys. Its text is far past `kReadAheadTextLimit`, so the file's own comment leaves it to the sampler's parse, and nothing of it is kept here. Yet `values += keys` alone passes the limit, and the loop stops before the second animation. One oversized source thus switches reading ahead off for the rest of the document.

Raising the constant would only move the point where this happens, and it would raise the peak memory as well. Subtracting from `values` is no option either, because `Collect` finishes before any thread parses or any sampler takes anything. The limit therefore has to move from gathering to parsing: `Collect` makes a job for each usable source, and a thread reserves room for the values before it parses them. When there is no room, the thread waits until samplers have freed some.

The count needs a mutex, a condition variable and a few fields, and I put them in a small class, `ColladaHeldValues`. The jobs of one document share it through a `std::shared_ptr` in `Job`. The first job added creates it and the later ones copy the pointer from `mJobs.front()`, so the class declaration stays as it is. Each document starts with a fresh count, because `Reset` clears `mJobs`. The unit is the same as before: a real costs one, and interpolation kinds cost `wanted / 8`.

Waking the threads for every freed array would be wasteful. With the window full, each sampler would free one small array, and all waiting threads would wake to compete for it. So the count remembers that it became full, and the threads resume only once it has fallen to half the limit. In the first example, if nothing is freed in the meantime, the threads reserve 4,194 arrays of 1,000 values and stop at 4,194,000. They resume when the 2,097th array is released, which leaves 2,097,000 held, just under the half mark of 2,097,152. All 5,000 animations have jobs by then, so the threads simply go on from where they stopped.

This cannot block a sampler on a parse. A thread reserves room before it takes the job, so a job whose thread is waiting still has the state `kJobWaiting`. A sampler that reaches it takes it in `Finish` and parses it there, counting the values in with `Add`, which never waits for room. When the thread wakes, its own exchange fails, and it gives the reservation back. The sampler's addition may lift the count slightly above the limit, but `Release` takes it off again after the last use.

Sampler and threads do now share a mutex. It is held only for a few additions and comparisons and perhaps a notification, never during a parse. Each job costs a thread one or two short lock operations that it did not need before. I accept that, because a version with atomics would have to handle the lost wake-up between checking for room and going to sleep by hand.

A count of held values is only useful if values nobody will take leave it again. At present, when a sampler finds a job still taken by a thread, `Finish` returns false and the sampler parses the text itself. The thread then completes the job and its values stay until `Reset`. Under the old sum this went unnoticed, but in a window each such job would take up room for the rest of the document.

For that case I add the state `kJobLeft`. When the job has one use left and a thread is still at it, `Finish` tries to move it from `kJobTaken` to `kJobLeft`. If the thread has finished in that instant, the exchange fails, `state` reads `kJobDone` and the sampler uses the values after all. Otherwise the thread's own exchange to `kJobDone` fails, so it drops the values and sets the state back to `kJobWaiting`. The text stays in place, so a repeated request for the same source still works and parses it on the calling thread.

A job with more than one use left is not marked, because the other samplers still want its values. If one of them misses it, the count of uses does not reach zero and the values stay until `Reset`, as they do today. That requires a shared source to be asked for during the short time a thread is parsing it, so I leave it. A refused text is handled in `Run`: when `Parse` leaves neither `values` nor `kinds`, the reservation goes back at once.

If the samplers of some animations never ask for their arrays, those values remain counted. In the worst case, the count stays above half and the threads sleep until `Reset`. The samplers then parse for themselves, which is what happens past the limit today. That makes `Reset` important: setting `mStop` alone would not wake a sleeping thread, and `join` would never return. It therefore also calls `Stop`, which sets a flag under the mutex and notifies everyone, so a thread on its way to sleep cannot miss it.

The price is paid in `Collect`, which now walks all animations the first time a sampler asks. A very long document has more jobs and a longer first call than before. Both grow with the number of sources, which the parsed tree already holds in a bulkier form. A source text that had to be copied out of its element is also kept until its job is released, but most arrays are probably read in place.

A test should build a document well past 4,194,304 values, such as the 5,000 animations above, take every source in order and compare each result with a direct parse. A failed `Take` has to stay acceptable there, since a thread may be busy with that job. A second test should take one source, give the threads time to fill the window, and then check that `Reset` returns and that the object can be prepared again. A third should put one oversized input first and check that the later sources still give the right values.

@@ -5,7 +5,9 @@
 #include "scene/formats/collada/collada_source_data.h"
 #include "scene/formats/collada/collada_sources.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -14,10 +16,64 @@
 // Texts from here on are left to the sampler's own parse (in pieces on
 // several threads when large enough).
 constexpr size_t kReadAheadTextLimit = 2 * static_cast<size_t>(ColladaNumberScan::kChunkBytes);
-// Values held ahead at most (32 MB): past this, samplers parse for themselves.
+// Values held ahead at a time (32 MB): the threads wait once they are
+// reached, until the samplers have freed half.
 constexpr long long kMostReadAheadValues = 1LL << 22;
 
-enum ColladaJobState : int { kJobWaiting, kJobTaken, kJobDone };
+// A job left by its last sampler has its values freed by its thread.
+enum ColladaJobState : int { kJobWaiting, kJobTaken, kJobDone, kJobLeft };
+
+// Counts the values the jobs of one document hold. Only the parsing
+// threads wait for room, never a sampler.
+class ColladaHeldValues {
+public:
+    // Counts the values in once there is room; false when stopped.
+    bool WaitForRoom(long long values)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mStopped) {
+            if (mHeld + values > kMostReadAheadValues)
+                mFull = true;
+            if (!mFull) {
+                mHeld += values;
+                return true;
+            }
+            mRoom.wait(lock);
+        }
+        return false;
+    }
+
+    void Add(long long values)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld += values;
+    }
+
+    // Wakes the threads once for half the room, not for every array.
+    void GiveBack(long long values)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld -= values;
+        if (mFull && mHeld <= kMostReadAheadValues / 2) {
+            mFull = false;
+            mRoom.notify_all();
+        }
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopped = true;
+        mRoom.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mRoom;
+    long long mHeld = 0;
+    bool mFull = false;
+    bool mStopped = false;
+};
 
 } // namespace
 
@@ -34,6 +90,28 @@
     // storage: the threads allocate nothing of the toolkit's).
     std::unique_ptr<double[]> values;
     std::unique_ptr<unsigned char[]> kinds;
+    // Shared by the jobs of the document.
+    std::shared_ptr<ColladaHeldValues> held;
+
+    // The room the values take, in reals (a kind is one byte).
+    long long Cost() const { return names ? wanted / 8 : wanted; }
+
+    // Parses, the cost being counted in already; a refused text holds nothing.
+    void Run()
+    {
+        Parse();
+        if (!values && !kinds)
+            held->GiveBack(Cost());
+    }
+
+    void DropValues()
+    {
+        if (!values && !kinds)
+            return;
+        values.reset();
+        kinds.reset();
+        held->GiveBack(Cost());
+    }
 
     // Runs on whichever thread took the job.
     void Parse()
@@ -74,6 +152,7 @@
     job->data = std::move(data);
     job->wanted = static_cast<int>(wanted);
     job->names = names;
+    job->held = mJobs.empty() ? std::make_shared<ColladaHeldValues>() : mJobs.front()->held;
     mIndex.emplace(key, job.get());
     mJobs.push_back(std::move(job));
 }
@@ -88,10 +167,7 @@
 void ColladaSourceReadAhead::Collect(const ZevArray<xmlNode*>& animations, const ColladaElementMap& sources)
 {
     static const char* const kTangents[2] = {"IN_TANGENT", "OUT_TANGENT"};
-    long long values = 0;
     for (xmlNode* animation : animations) {
-        if (values > kMostReadAheadValues)
-            break;
         // The sources the sampler reads and the counts it asks of them.
         const xmlNode* channel = ColladaSupport::FindChildElement(animation, "channel");
         if (!channel)
@@ -104,21 +180,17 @@
             continue;
         auto times = std::make_unique<ColladaSourceData>(input, ColladaSourceKind::Reals);
         const int keys = times->count;
-        values += keys > 0 ? keys : 0;
         Add(input, std::move(times), keys, false);
         auto outputs = std::make_unique<ColladaSourceData>(output, ColladaSourceKind::Reals);
         const long long outputCount = outputs->CheckedValueCount();
         if (outputs->stride < 1 || outputs->count != keys || outputCount < 0)
             continue;
-        values += outputCount;
         Add(output, std::move(outputs), outputCount, false);
         if (const xmlNode* interpolation = ColladaSupport::FindInputSource(sampler, "INTERPOLATION", sources)) {
             auto names = std::make_unique<ColladaSourceData>(interpolation, ColladaSourceKind::Names);
             const long long wanted = static_cast<long long>(names->stride) * keys;
-            if (names->stride >= 1 && wanted > 0) {
-                values += wanted / 8;
+            if (names->stride >= 1 && wanted > 0)
                 Add(interpolation, std::move(names), wanted, true);
-            }
         }
         for (const char* semantic : kTangents) {
             const xmlNode* tangents = ColladaSupport::FindInputSource(sampler, semantic, sources);
@@ -126,7 +198,6 @@
                 continue;
             auto data = std::make_unique<ColladaSourceData>(tangents, ColladaSourceKind::Reals);
             const long long count = data->CheckedValueCount();
-            values += count > 0 ? count : 0;
             Add(tangents, std::move(data), count, false);
         }
     }
@@ -161,25 +232,40 @@
     const int jobs = static_cast<int>(mJobs.size());
     for (int i = mNext++; i < jobs && !mStop; i = mNext++) {
         Job& job = *mJobs[static_cast<size_t>(i)];
-        int waiting = kJobWaiting;
-        if (!job.state.compare_exchange_strong(waiting, kJobTaken))
+        // The job is not taken while waiting: a sampler can still parse it.
+        if (!job.held->WaitForRoom(job.Cost()))
+            return;
+        int state = kJobWaiting;
+        if (!job.state.compare_exchange_strong(state, kJobTaken)) {
+            job.held->GiveBack(job.Cost());
             continue;
-        job.Parse();
-        job.state.store(kJobDone, std::memory_order_release);
+        }
+        job.Run();
+        state = kJobTaken;
+        if (!job.state.compare_exchange_strong(state, kJobDone)) {
+            // Left meanwhile; asked for again, it is parsed by the asker.
+            job.DropValues();
+            job.state.store(kJobWaiting, std::memory_order_release);
+        }
     }
 }
 
 bool ColladaSourceReadAhead::Finish(Job& job)
 {
-    int waiting = kJobWaiting;
-    if (job.state.compare_exchange_strong(waiting, kJobTaken)) {
-        job.Parse();
+    int state = kJobWaiting;
+    if (job.state.compare_exchange_strong(state, kJobTaken)) {
+        job.held->Add(job.Cost());
+        job.Run();
         job.state.store(kJobDone, std::memory_order_release);
         return true;
     }
     // A thread still at it may have been put aside by a busy machine:
-    // waiting for it could take longer than parsing the text here.
-    return job.state.load(std::memory_order_acquire) == kJobDone;
+    // waiting for it could take longer than parsing the text here. When no
+    // other sampler wants the values, the thread is told to free them
+    // (unless it finishes just now: then state becomes kJobDone).
+    if (state == kJobTaken && job.uses == 1)
+        job.state.compare_exchange_strong(state, kJobLeft);
+    return state == kJobDone;
 }
 
 ColladaSourceReadAhead::Job* ColladaSourceReadAhead::Found(const xmlNode* source, int wanted, bool names)
@@ -199,8 +285,7 @@
     // values are not needed again.
     if (--job.uses > 0)
         return;
-    job.values.reset();
-    job.kinds.reset();
+    job.DropValues();
     job.data.reset();
     job.text = nullptr;
 }
@@ -232,6 +317,9 @@
 void ColladaSourceReadAhead::Reset()
 {
     mStop = true;
+    // Threads waiting for room are woken to end.
+    if (!mJobs.empty())
+        mJobs.front()->held->Stop();
     for (std::thread& thread : mThreads)
         thread.join();
     mThreads.clear();
